The analog-input board's channel table compiles even when a row is missing, has a value that does not fit its 16-bit or 24-bit offset code, or gives a result to an off channel. The build should reject such tables, so that a mistake does not surface later as a puzzling simulated reading.

kProfil is a plain const array of KanalProfilu, and nothing examines its contents. Most fields are int, although they travel as offset-binary codes: 16-bit values as value + 32768 and 24-bit values as value + 0x800000, with raw 0 meaning no value. Channel 5 already sits at the top of both ranges, so raising one of its numbers by 1 is enough to leave them. A forgotten row is accepted too, because an array of kKanaly elements fills missing elements with zeros, and that gives a stan of 0, which is neither 1 nor 255.

The table is fixed when the program is built, so that is the right moment to check it. Making kProfil constexpr allows a static_assert over its rows, and the limits can come from core::kOffset16 and core::kOffset24. A check inside ModulWejscAnalogowych would run on each call, and it would need a way to report failure that a function returning a Modul does not offer. Clamping would be worse, since it would hide the mistake and give the board a number that nobody wrote.

Take referencja in channel 5. The present 32767 has the raw code 65535 and stays valid. If someone writes 32768, the raw code is 65536, whose low 16 bits are 0, so today it compiles and probably reads back as no value. With the check, the build stops. The value -32768 is rejected as well, because its raw code is exactly 0. An off row with a wynik of 1250 compiles today despite the meaning "off: no value", and it is refused from now on.

I leave krok out of the range check, because it is a change per read and is not stored as an offset code. czas is already a quint8, so brace initialization rejects a constant that does not fit. All eight present rows satisfy the conditions, including the off row with its zeros, and their numbers do not change, so the board should come out the same. The static_assert itself pins the rule down, and the existing board tests should pass as they are.

@@ -36,7 +36,27 @@
     int wynik;        // x 100
 };
 
-const KanalProfilu kProfil[kKanaly] = {
+// Whether a value has an offset code above raw 0, which stands for no value.
+constexpr bool MaKod(int wartosc, int offset)
+{
+    return wartosc > -offset && wartosc < offset;
+}
+
+// A row left out of the table is all zeros and fails on its state byte; an off channel has no result.
+constexpr bool PoprawnyProfil(const KanalProfilu (&profil)[kKanaly])
+{
+    for (const KanalProfilu& p : profil) {
+        const bool kody16 = MaKod(p.zakres, core::kOffset16) && MaKod(p.referencja, core::kOffset16)
+            && MaKod(p.druga, core::kOffset16) && MaKod(p.wynik, core::kOffset16);
+        const bool kody24 = MaKod(p.sygnalKal, core::kOffset24) && MaKod(p.wartosc, core::kOffset24)
+            && MaKod(p.sygnal, core::kOffset24);
+        if (!kody16 || !kody24 || !(p.stan == 1 || (p.stan == 255 && p.wynik == 0)))
+            return false;
+    }
+    return true;
+}
+
+constexpr KanalProfilu kProfil[kKanaly] = {
     {1, 100, 2000, 1234567, 1234100, 5, 1234210, 7, 1180, 2001},   // 4..20 mA loop, 20.00
     {1, 100, 1000, 617300, 617250, 5, 617320, -3, 590, 1000},     // 10.00
     {1, 1000, 25000, 2500000, 2499800, 2, 1875400, 11, 2210, 18754}, // 187.54
@@ -46,6 +66,7 @@
     {1, 100, 1250, 402000, 401800, 3, 402100, 4, 760, 1250},       // 12.50
     {255, 0, 0, 0, 0, 5, 0, 0, 0, 0},                              // off: no value
 };
+static_assert(PoprawnyProfil(kProfil), "kProfil: a row is missing, out of range or off with a result");
 
 } // namespace
 
